The curve tests cover little beyond a level slur drawn from left to right. The wide stroke is drawn as an outline at only one width, and the test calls it tapered without measuring any taper. No sloped chord is shaped, and hits on the tie form or on a slur drawn right to left are unchecked. Please cover these shapes: which side sloped curves bow to, that ties stay flatter, that the outline grows in the middle while its ends stay put, and that each form is hit only where it runs. Stored scores depend on this geometry.

The control point test describes three level forms: the slur from (0,100) to (400,100) with control points at y 48, the tie form 34 above the chord, and the slur with swapped ends at y 152. The outline test and the main hit table then work on the first of these. A regression that affects only ties or only curves drawn right to left could therefore leave both of those tests green.

The outline test has a second weakness, which is its name. It says the outline is tapered, but the loop over the calls only bounds the coordinates: x between -4 and 404, y between 55 and 104. A stroke of constant thickness, joined at its ends, could satisfy those bounds as well. Curves.h promises a stroke that is thin at the ends and full width in the middle, and that promise deserves a check of its own.

Sloped chords are the third gap. Every control point comparison in the comment inside the first test is for a level chord, where "above" is simply a smaller y. On a slope, a control point can have a smaller y than one end and still lie on the wrong side of the chord. Slurs over rising or falling notes are ordinary notation, so the side should be pinned for them too.

For the slope test I don't want to write down exact control points. I only know the shaping through its header contract and the level values, and working out rounded coordinates for a slope would be guessing at the arithmetic. The contract does say that the curve bows above a chord drawn from left to right and that the tie form is flatter. Both are relations, so I test them as relations.

The measure I use is a cross product, in a helper called `BowAt`. It is positive when a point lies to the left of the direction of drawing, which is above the chord when drawing left to right and below it when drawing right to left. For the level slur it gives 400 times 52, or 20800, and for the tie form 400 times 34, or 13600. With the ends swapped, dx is -400 and the control point is 52 below, so the slur gives 20800 again. One sign therefore covers both directions.

The slope test uses two slopes, each drawn in both directions, and looks at both inner points. The tie must have a positive bow and the slur a larger one. Comparing the two products is fair because they share the same chord, so the chord's length cancels out. I leave vertical chords out, because the header's wording about a chord drawn from left to right doesn't say which side they should take.

For the taper I need the coordinates from the log in more than one test. The present loop parses each call with `std::sscanf` in place, so I move that parsing into `OutlinePoints`, which returns the points in drawing order. A helper that returns a vector can't use ASSERT_EQ, because that macro returns void. It uses EXPECT_EQ instead, so an unreadable call still fails the test and the four coordinate bounds keep their values.

The taper itself is tested by comparing widths 4, 10 and 20 on the same curve. The first point must be P0 and the last P3 at each width, and the height of the outline between x 150 and x 250 must grow with each step. Together these say that extra width goes to the middle while the ends stay in place. The test also applies the existing limit on the number of lines, two per step plus two, to each width.

I considered asserting that the middle is exactly `width` high. That would also depend on how the two edges are rounded and on the slight bend of the curve inside the window, and I would be inventing a tolerance for both. Strict growth is weaker, but it follows from the header and needs no such number. The window is wide enough that it probably holds points from both edges even if some steps draw nothing, and an empty window gives 0, which fails at the first width.

The hit test is where the example values are clearest. Halfway along, the curve is at (P0 + 3 P1 + 3 P2 + P3) / 8. For the slur that is (100 + 144 + 144 + 100) / 8 = 61, which agrees with the existing apex check. With the tie's control points at y 66 it is 74.5, and for the swapped slur, with y 152, it is 139. All three curves share the same chord, so only their bow tells them apart at x 200.

This suggests a small cross table: each of the three curves is tested against each of the three middles, with tolerance 4. The point (200,74) must hit the tie, and must miss the slur, which is 13 away, as well as the reversed slur, which is 65 away. Under the present tests the point (200,139) is never tried, so a hit test that failed to follow a curve towards smaller x would go unnoticed. With the table, the reversed slur has to answer 1 there.

`CurveYAtX` is checked on the same three curves, with the margin of 1 that the slur's apex already has. The tie needs that margin most: its middle is 74.5, so a truncated answer may reasonably be 74 or 75, and I use 74 as the expected value. The other two middles are whole numbers, but the steps need not land exactly on x 200, so the margin is useful there as well.

Most of the new cases need a curve that is already shaped, so I add `Shaped`, which fills in the ends, calls `ComputeCurveControlPoints` and expects the answer 1. The fixture's `Slur` and the existing hit test repeat those two steps by hand and now use it too. The comment at the top says that the helper fills in only the end points, which would be ambiguous with two helpers, so it names `Ends` instead. `OutlinePoints` and the height measurement also justify including `<cstdio>`, `<algorithm>` and `<vector>` directly.

Nothing in the curve code changes, and the existing expectations keep their values. What these tests should pin down is the relations that callers rely on: the side of the bow, the flatter tie, fixed ends with a growing middle, and hits that follow the curve actually drawn. Since the header says that stored records keep the control points, a silent change of side or form would probably show up as misplaced slurs in scores that already exist.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "notation/edit/layout/Curves.h"
 #include "platform/gfx/RecordingDC.h"
@@ -13,7 +16,7 @@
 
 // Checks the curve geometry from the inside out: control points are computed from the two end
 // points, and the drawing, the hit test and the height lookup then work on the finished curve. The
-// end points alone are filled in by the helper, so a curve must go through
+// end points alone are filled in by Ends, so a curve must go through
 // ComputeCurveControlPoints, or have its control points set by hand, before it is drawn or tested.
 // Drawing goes to a recording device whose calls are compared as text. Smaller y is higher on the
 // page, so a curve that bows up has control points with smaller y than its ends.
@@ -24,6 +27,43 @@
     c.x3 = x3;
     c.y3 = y3;
     return c;
+}
+
+// A finished curve: the ends, and the control points computed from them.
+CurvePoints Shaped(int x0, int y0, int x3, int y3, std::uint8_t tie) {
+    CurvePoints c = Ends(x0, y0, x3, y3);
+    EXPECT_EQ(ComputeCurveControlPoints(&c, tie), 1);
+    return c;
+}
+
+// How far (x, y) lies to the left of the chord as it is drawn, times the chord's length. Left is
+// above a chord drawn from left to right and below one drawn from right to left.
+int BowAt(const CurvePoints& c, int x, int y) {
+    return (c.y3 - c.y0) * (x - c.x0) - (c.x3 - c.x0) * (y - c.y0);
+}
+
+// The points of a wide curve in the order they were drawn.
+std::vector<POINT> OutlinePoints(const RecordingDC& dc) {
+    std::vector<POINT> points;
+    for (const std::string& call : dc.Calls()) {
+        int x = 0, y = 0;
+        // Reads the first coordinate pair after the bracket, which works because a wide curve is
+        // made of MoveTo and LineTo calls alone.
+        EXPECT_EQ(std::sscanf(call.c_str() + call.find('(') + 1, "%d,%d", &x, &y), 2) << call;
+        points.push_back(POINT{x, y});
+    }
+    return points;
+}
+
+// From the highest to the lowest of the points with x in [left, right]; 0 when there are none.
+int HeightBetween(const std::vector<POINT>& points, int left, int right) {
+    std::vector<int> ys;
+    for (const POINT& p : points) {
+        if (p.x >= left && p.x <= right) ys.push_back(p.y);
+    }
+    if (ys.empty()) return 0;
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+    return *bottom - *top;
 }
 
 TEST(CurvesTest, ControlPointsOfTheSlurAndTieForms) {
@@ -49,6 +89,23 @@
     }
 }
 
+TEST(CurvesTest, SlopedCurvesBowToTheLeftOfTheirDirectionAndTiesStayFlatter) {
+    // Falling and rising chords, each drawn in both directions.
+    const CurvePoints chords[] = {
+        Ends(0, 100, 400, 200), Ends(400, 200, 0, 100),
+        Ends(0, 200, 400, 100), Ends(400, 100, 0, 200),
+    };
+    for (const CurvePoints& e : chords) {
+        SCOPED_TRACE(::testing::Message() << e.x0 << "," << e.y0 << " to " << e.x3 << "," << e.y3);
+        const CurvePoints slur = Shaped(e.x0, e.y0, e.x3, e.y3, 0);
+        const CurvePoints tie = Shaped(e.x0, e.y0, e.x3, e.y3, 1);
+        EXPECT_GT(BowAt(tie, tie.x1, tie.y1), 0);
+        EXPECT_GT(BowAt(tie, tie.x2, tie.y2), 0);
+        EXPECT_GT(BowAt(slur, slur.x1, slur.y1), BowAt(tie, tie.x1, tie.y1));
+        EXPECT_GT(BowAt(slur, slur.x2, slur.y2), BowAt(tie, tie.x2, tie.y2));
+    }
+}
+
 TEST(CurvesTest, ACurveWhoseEndsMeetIsNeitherShapedNorDrawn) {
     CurvePoints curve = Ends(50, 50, 50, 50);
     // A marker value, to show that the refused call leaves the control points alone.
@@ -72,9 +129,7 @@
 class CurveDrawingTest : public ::testing::Test {
 protected:
     CurvePoints Slur() {
-        CurvePoints c = Ends(0, 100, 400, 100);
-        ComputeCurveControlPoints(&c, 0);
-        return c;
+        return Shaped(0, 100, 400, 100, 0);
     }
     RecordingDC dc;
 };
@@ -124,17 +179,13 @@
     // Width 4 falls under the minimum of 100 steps, so the limit is 2 * 100 + 2 = 202 lines.
     EXPECT_LT(lines, 2 * CurveStepCount(4) + 2) << "at most two edges a step";
     // Every point drawn lies near the curve: between the chord and the apex, 4 around.
-    for (const std::string& call : calls) {
-        int x = 0, y = 0;
-        // Reads the first coordinate pair after the bracket, which works because a wide curve is
-        // made of MoveTo and LineTo calls alone.
-        ASSERT_EQ(std::sscanf(call.c_str() + call.find('(') + 1, "%d,%d", &x, &y), 2) << call;
-        EXPECT_GE(x, -4);
-        EXPECT_LE(x, 404);
+    for (const POINT& p : OutlinePoints(dc)) {
+        EXPECT_GE(p.x, -4);
+        EXPECT_LE(p.x, 404);
         // The curve's highest point is at y 61. Half the margin would do for a width of 4; the
         // bounds leave a little more for rounding.
-        EXPECT_GE(y, 55) << call;
-        EXPECT_LE(y, 104) << call;
+        EXPECT_GE(p.y, 55) << p.x << "," << p.y;
+        EXPECT_LE(p.y, 104) << p.x << "," << p.y;
     }
 
     // A second device keeps the filled drawing's calls apart from the outline counted above.
@@ -143,9 +194,52 @@
     EXPECT_GT(filled.CountCalls("LineTo"), lines) << "the band between the edges is covered";
 }
 
+// The taper: a greater width goes to the middle of the outline, while the
+// ends stay on P0 and P3.
+TEST_F(CurveDrawingTest, AGreaterWidthWidensTheMiddleAndKeepsTheEnds) {
+    const CurvePoints curves[] = {Slur(), Shaped(0, 100, 400, 100, 1), Shaped(400, 100, 0, 100, 0)};
+    for (const CurvePoints& c : curves) {
+        int narrower = 0;
+        for (const int width : {4, 10, 20}) {
+            SCOPED_TRACE(::testing::Message() << "from x " << c.x0 << ", P1 at y " << c.y1 << ", width " << width);
+            RecordingDC outline;
+            ASSERT_EQ(DrawBezierCurve(&outline, &c, width, 0), 1);
+            const std::vector<POINT> points = OutlinePoints(outline);
+            ASSERT_FALSE(points.empty());
+            EXPECT_EQ(points.front(), (POINT{c.x0, c.y0}));
+            EXPECT_EQ(points.back(), (POINT{c.x3, c.y3}));
+            EXPECT_LT(outline.CountCalls("LineTo"), 2 * CurveStepCount(width) + 2);
+            const int height = HeightBetween(points, 150, 250);
+            EXPECT_GT(height, narrower);
+            narrower = height;
+        }
+    }
+}
+
+TEST(CurvesTest, EachFormIsHitOnlyWhereItBows) {
+    // Three curves on the same chord. Their middles, (P0 + 3 P1 + 3 P2 + P3) / 8, lie at y 61,
+    // 74.5 and 139, further apart than the tolerance of 4.
+    struct Shape {
+        const char* name;
+        CurvePoints curve;
+        int middle;
+    } const shapes[] = {
+        {"slur", Shaped(0, 100, 400, 100, 0), 61},
+        {"tie", Shaped(0, 100, 400, 100, 1), 74},
+        {"slur drawn right to left", Shaped(400, 100, 0, 100, 0), 139},
+    };
+    for (const Shape& shape : shapes) {
+        EXPECT_NEAR(CurveYAtX(200, &shape.curve, 1), shape.middle, 1) << shape.name;
+        for (const Shape& other : shapes) {
+            const POINT point{200, other.middle};
+            EXPECT_EQ(HitTestCurve(&point, &shape.curve, 4), &other == &shape ? 1 : 0)
+                << shape.name << " at the middle of the " << other.name;
+        }
+    }
+}
+
 TEST(CurvesTest, HitsAlongTheCurveWithinTheTolerance) {
-    CurvePoints slur = Ends(0, 100, 400, 100);
-    ComputeCurveControlPoints(&slur, 0);
+    const CurvePoints slur = Shaped(0, 100, 400, 100, 0);
     const int apex = CurveYAtX(200, &slur, 1);
     EXPECT_NEAR(apex, 61, 1) << "(P0 + 3 P1 + 3 P2 + P3) / 8 in the middle";
     // At x 200 the curve is at y 61, so a point at y 64 is 3 away: tolerance 2 misses it and 4
